The stained glass tests barely cover the two settings that decide how a run looks. Every run uses an edge ratio of 20, so nothing checks that an edge ratio of 0 leaves the lead out or that a larger one paints more of it. No check tells a run with fluctuation from one without, and the edge factor is only tried from one side of a border. Please extend the tests so that a regression in the edge ratio, the fluctuation or the pane colours shows up in painted pixels, and keep the existing checks.

The run test for the clock paints a 48 by 48 `Photo` label with `Stained(8, 20, 1)` and compares whole pixel vectors. It proves that equal clock values give equal bytes, that another value gives other bytes, and that alpha ends at 0xFFFF. It says nothing about what the size, the edge ratio or the fluctuation do to the picture, because those three numbers are fixed inside its lambda.

That leaves a real gap. If the band code ignored the edge ratio, or treated the fluctuation flag as always on, this test would still pass: both runs with clock 5000 would be wrong in the same way, and the run with 5001 would still differ. The header of the filter promises lead lines along the pane borders, a soft blend at an edge ratio of 0, and optional shading around the seed. Those promises are what I want to pin down.

The first need is a way to vary the settings. `StainedRun` is an empty class derived from `CellFilterRun`, so it is the natural home for a helper. I move the body of the lambda there as `Stain`, which takes the clock value, the three settings and the picture. The clock test then calls it with size 8, edge ratio 20, fluctuation 1 and `Photo`, so it runs on the same inputs as before and keeps both comparisons and the alpha loop.

I considered copying the lambda into each new test instead. That would repeat the label size, the clock guard and the `EXPECT_TRUE` on `Run` several times, and a later change to one copy could make the runs incomparable. With one helper, two runs in a test differ only in the arguments that the test names.

`Photo` is a poor picture for judging lead. It has gradients that reach dark values and a transparent corner, so a dark pixel in the result could be lead or simply a dark pane. I add a picture of two opaque tones, split at column 20. The deep tone is 0x5050, 0x4040, 0x3030 and the pale tone is 0xD0D0, 0xC0C0, 0xB0B0. Anything darker than the deep tone then cannot come from a pane or from a blend of two panes.

A completely flat label would be simpler still, but a run with an edge ratio of 0 and no fluctuation should leave it as it was. The test could then not tell a correct run from one that wrote nothing, and I would have to check whether such a run still leaves a result to keep, which the helper expects. With two tones, the pane borders around the split probably do not follow the straight line at column 20, so the run has something to repaint.

For the edge ratio of 0, I check that every colour channel stays between the deep and the pale tone. A blend of two values cannot leave their range, but the blend is probably computed in floating point and converted back, so I allow a difference of 1. For a red value, that means anything from 0x504F to 0xD0D1 passes, while a lead pixel near 0 fails.

The range alone would also accept a run that paints everything in one tone, so I look at the outer columns as well. At size 8, the seed of a pixel's own cell lies at most 7 pixels away in each direction, which is just under 10 pixels. A pixel in column 0 is 20 columns away from the pale half, and a pixel in column 47 is 28 columns away from column 19. Neither can therefore take its colour from beyond the split, and each must keep its own tone within 1.

For the amount of lead, I count the pixels whose red is more than 1 below the deep tone. At an edge ratio of 0 the count must be 0, at 20 it must be positive, and at 100 it must exceed the count at 20. I compare counts rather than fix numbers, because exact totals depend on where the seeds fall, and I have no derivation for them that does not repeat the filter. All three runs use clock value 77, so the seeds should be the same in each.

The fluctuation gets its own test at an edge ratio of 0, so that lead does not take part. Two runs without it must be equal and a run with it must differ. I do not assert whether the shading lightens or darkens, since the header only says that the pane is shaded around the seed. A check that every pixel has alpha 0xFFFF goes with it, for both settings.

The painted result depends on `w`, so the `Configure` test should cover the step between no lead and the least lead. The present line shows that size 10 with ratio 5 gives 0.125 and is raised to 0.6. That value is the size times the ratio divided by 400, so size 300 with ratio 1 gives 0.75, which is already above 0.6 and stays. Size 100 with ratio 50 gives 12.5. Ratio 0 at size 300 must give 0.5, which shows that a large size does not bring lead back.

`EdgeFactor` takes the best and the second seed in that order, and its results should not depend on which pane is asked. At the pixel (10, 15), seeds 4 and 3 give 0.5 today; I expect 0.5 for 3 and 4 as well. I also add a pair that lies one above the other: seeds 4 and 7 have the border y = 20, where the factor must be 0.5, and at y = 24 it must be 1. A mistake that mixes up x and y would show there.

For the large panes, the present checks give -1 at x = 365 and about 0 at x = 301, both seen from seed 4. Seen from seed 5, the mirror images around the border x = 375 are 385 and 449. At 449 the distance to the border is 74, so the factor is 1 - (75 - 74), again 0. At x = 299 the distance is 76, more than the 75 of `w`, so the pixel lies inside the pane and the factor must be 1.

Counting with `std::count_if` calls for `<algorithm>`, so I include it directly. The opening comment should also say that the runs now cover the edge ratio and the fluctuation. The filter and the shared test support stay as they are, because every new expectation rests on behaviour that the header describes or that the present checks already imply.

@@ -1,7 +1,9 @@
 // Stained glass: seeds from a fixed clock, the nearest seeds, the edge
-// factor, the widened top margin, and runs with one and two clock values.
+// factor, the widened top margin, and runs with one and two clock values,
+// with and without lead, and with and without fluctuation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "artfilters/filters/cell_filter_test_support.h"
@@ -43,6 +45,14 @@
     EXPECT_EQ(f->edgeRatio, 100);
     f->Configure(10, 5, 0);
     EXPECT_FLOAT_EQ(f->w, 0.6f);  // 0.125, raised
+    // Above 0 the ratio scales with the size; at 0 the size does not matter.
+    f->Configure(100, 50, 0);
+    EXPECT_FLOAT_EQ(f->w, 12.5f);
+    f->Configure(300, 1, 0);
+    EXPECT_FLOAT_EQ(f->w, 0.75f);
+    f->Configure(300, 0, 0);
+    EXPECT_FLOAT_EQ(f->w, 0.5f);
+    EXPECT_FALSE(f->fluctuation);
     f->Configure(40, 20, 0);
     std::int32_t t, b, l, r, step, kind;
     f->GetMargins(&t, &b, &l, &r, &step, &kind);
@@ -108,6 +118,11 @@
     f->seeds[4] = {15, 15};
     EXPECT_FLOAT_EQ(f->EdgeFactor(10, 15, 4, 3), 0.5f);  // on the border
     EXPECT_FLOAT_EQ(f->EdgeFactor(14, 15, 4, 3), 1.0f);
+    // The same border from the other pane, and a border between rows (y = 20).
+    EXPECT_FLOAT_EQ(f->EdgeFactor(10, 15, 3, 4), 0.5f);
+    EXPECT_FLOAT_EQ(f->EdgeFactor(6, 15, 3, 4), 1.0f);
+    EXPECT_FLOAT_EQ(f->EdgeFactor(15, 20, 4, 7), 0.5f);
+    EXPECT_FLOAT_EQ(f->EdgeFactor(15, 24, 7, 4), 1.0f);
     // w >= 1: size 300 and ratio 100 give w 75; a solid line more than one
     // pixel inside, a ramp in the last pixel.
     auto big = Stained(300, 100, 0);
@@ -119,6 +134,10 @@
     EXPECT_FLOAT_EQ(big->EdgeFactor(365, 450, 4, 5), -1.0f);
     EXPECT_NEAR(big->EdgeFactor(301, 450, 4, 5), 1.0f - (75.0f - 74.0f), 1e-5);
     EXPECT_FLOAT_EQ(big->EdgeFactor(150, 450, 4, 4), 1.0f);
+    // Past the line the pane is clear; seed 5 sees the mirror image.
+    EXPECT_FLOAT_EQ(big->EdgeFactor(299, 450, 4, 5), 1.0f);
+    EXPECT_FLOAT_EQ(big->EdgeFactor(385, 450, 5, 4), -1.0f);
+    EXPECT_NEAR(big->EdgeFactor(449, 450, 5, 4), 0.0f, 1e-5);
     // w < 1 (size 10, ratio 20: w 0.6): at most down to 1 - w, never black.
     auto small = Stained(10, 20, 0);
     small->W = small->H = 30;
@@ -128,16 +147,33 @@
     EXPECT_NEAR(small->EdgeFactor(10, 15, 4, 3), 0.4f, 1e-6);
 }
 
-class StainedRun : public CellFilterRun {};
+// Two opaque tones split at column 20: a pixel darker than the deep one is
+// neither a pane nor a blend of two panes.
+constexpr Pixel kDeep = {0x5050, 0x4040, 0x3030, 0xFFFF};
+constexpr Pixel kPale = {0xD0D0, 0xC0C0, 0xB0B0, 0xFFFF};
+Pixel TwoTone(int x, int) { return x < 20 ? kDeep : kPale; }
+
+// The pixels of a two-tone run that only lead can explain.
+int LeadPixels(const std::vector<Pixel>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](const Pixel& p) { return p[0] + 1 < kDeep[0]; }));
+}
+
+class StainedRun : public CellFilterRun {
+protected:
+    // What a run with these settings leaves on a fresh 48 x 48 label.
+    std::vector<Pixel> Stain(std::uint32_t seconds, int size, int edge, int fluct, const PixelFunction& picture) {
+        const FixedClock clock(seconds);
+        MakeLabel(48, 48, picture);
+        EXPECT_TRUE(Run(Stained(size, edge, fluct).release()));
+        return Pixels();
+    }
+};
 
 TEST_F(StainedRun, ClockValuesDecideTheBytesAndEveryPixelIsOpaque) {
-    const auto run = [&](std::uint32_t seconds) {
-        const FixedClock clock(seconds);
-        MakeLabel(48, 48, Photo);
-        EXPECT_TRUE(Run(Stained(8, 20, 1).release()));
-        return Pixels();
-    };
-    const std::vector<Pixel> a = run(5000), b = run(5000), c = run(5001);
+    const std::vector<Pixel> a = Stain(5000, 8, 20, 1, Photo);
+    const std::vector<Pixel> b = Stain(5000, 8, 20, 1, Photo);
+    const std::vector<Pixel> c = Stain(5001, 8, 20, 1, Photo);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     for (const Pixel& p : a) ASSERT_EQ(p[3], 0xFFFF);  // the transparent corner too
@@ -152,6 +188,42 @@
     EXPECT_EQ(At(50, 299)[3], 0xFFFF);
 }
 
+TEST_F(StainedRun, EdgeRatioZeroPaintsOnlyPaneTonesAndTheirBlends) {
+    const std::vector<Pixel> panes = Stain(77, 8, 0, 0, TwoTone);
+    for (const Pixel& p : panes)
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_GE(p[c] + 1, kDeep[c]);
+            ASSERT_LE(p[c], kPale[c] + 1);
+        }
+    // The outer columns are too far from the split for a seed beyond it.
+    for (int y = 0; y < height; ++y) {
+        const Pixel& left = panes[static_cast<std::size_t>(y * width)];
+        const Pixel& right = panes[static_cast<std::size_t>(y * width + width - 1)];
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(left[c], kDeep[c], 1);
+            EXPECT_NEAR(right[c], kPale[c], 1);
+        }
+    }
+}
+
+TEST_F(StainedRun, ALargerEdgeRatioPaintsMoreLead) {
+    const auto lead = [&](int edge) { return LeadPixels(Stain(77, 8, edge, 0, TwoTone)); };
+    const int none = lead(0), thin = lead(20), wide = lead(100);
+    EXPECT_EQ(none, 0);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(wide, thin);
+}
+
+TEST_F(StainedRun, FluctuationShadesThePanes) {
+    const std::vector<Pixel> plain = Stain(77, 8, 0, 0, TwoTone);
+    const std::vector<Pixel> again = Stain(77, 8, 0, 0, TwoTone);
+    const std::vector<Pixel> shaded = Stain(77, 8, 0, 1, TwoTone);
+    EXPECT_EQ(plain, again);
+    EXPECT_NE(plain, shaded);
+    for (const Pixel& p : plain) ASSERT_EQ(p[3], 0xFFFF);
+    for (const Pixel& p : shaded) ASSERT_EQ(p[3], 0xFFFF);
+}
+
 TEST_F(StainedRun, StopsAtAProgressStepWhenTold) {
     const FixedClock clock(77);
     MakeLabel(48, 200, Photo);
